Motiffit leaves the overall figures of a fit, such as R-squared, the chosen lambda or the rows left out, without an output of their own. A script that compares many runs has to pick them out of the coefficient table, which is laid out for reading.

Add an option `--summary FILE`, for fits with or without a penalty. It should write the settings and overall figures as lines of one name, a tab and one value, with numbers at full precision and `NA` for an undefined figure. The summary file must be refused when it is the input or another output, and a failed write must give exit code 1.

Today a run can produce two outputs: the coefficient table, which is always written, and the lambda path, which is written when `path_name` is set. The overall figures of a fit have no output of their own. Among the declarations the program has, the coefficient table carries them in title lines above its column names. That suits a person, but a script has to search prose for a number.

The fit itself already holds what is needed. `PresenceFit` carries the row counts, the motif labels, and either a `LinearFit` or a `PenalisedFit` with R-squared, its cross-validated counterpart and the other figures. Nothing has to be computed again, so the work is a new option, a small writer and the same care with the file that the other two outputs already get.

On the command line, the list of known options ends with `--path`, and any other name is answered with "unknown option". So `--summary figures.tab in.tab out.tab` currently stops with `unknown option '--summary' (see Motiffit --help)`. With the name accepted, `summary_name` becomes `figures.tab` and the two remaining arguments are the table to read and the coefficient table to write. The attached form `--summary=figures.tab` should work too, since the value is chosen in one statement that the value-taking options share.

The last branch of the option chain is a bare `else` that stores into `path_name`. If I only added the new name to the accepted list, a summary file would silently become the path file. That branch therefore has to test for `--path` explicitly, and the final `else` then belongs to the summary.

I considered requiring a penalty for this option, as `--path` does, but the reason does not carry over. A lambda path exists only when lambda is chosen along one, whereas an unpenalised fit has figures of its own. The summary is therefore allowed with every penalty setting, and the existing rules about combining options stay as they are.

The format is one name, a tab and one value per line. A single wide row would need a header whose columns differ between the two kinds of fit, and a reader would have to match positions. With named lines, a script can look up `r_squared` in either kind. Both kinds begin with the penalty, the folds, the number of motif columns and the three row counts, and both end with `cross_validated_r_squared`.

After the shared lines, an unpenalised fit gives the fitted rows, the rank, the degrees of freedom, R-squared, its adjusted form and the residual standard error. A penalised fit gives alpha, lambda, how lambda was chosen and the number of motifs kept, followed by R-squared. `lambda_choice` is worth its line because the same lambda can be given, can have the least error, or can come from the one-standard-error rule, and the number alone does not tell which.

A penalised summary does not contain `rows_fitted`. `PenalisedFit` has no row count, and I do not want to read one from `fit`, which is described as the unpenalised fit. Subtracting the two left-out counts from `data_rows` would probably give the right number, but only if no row is counted in both, which would still have to be checked. The three counts are written as they are, so the summary claims nothing it does not know.

Numbers need some care. A stream with default settings prints six significant digits, so 0.123456789 would appear as 0.123457 and two close runs could look equal. `std::to_chars` gives the shortest text that reads back as the same double, so 0.5 stays `0.5` and 0.123456789 keeps all its digits. It comes from `<charconv>`, which this code already uses to parse numbers.

Several figures can be NaN by design: R-squared for a constant response, for example, or the cross-validated value when no folds were asked for. The library may print such a value as `nan` or `-nan` depending on its sign bit, which is an awkward thing to match in a script. I write `NA` for all of them. The line is still present, so a missing name never has to be interpreted as an undefined figure.

The checks made before anything is opened must cover the third name. The loop over `OverwritesInput` gains `summary_name`, and an empty name is still skipped, so a run without the option passes through as before. The summary must also differ from the coefficient table and, when there is one, from the path file. I keep the existing message for the path file word for word and give the two new collisions messages in the same form. For example, `--summary out.tab in.tab out.tab` now ends with exit code 1 and says that `out.tab` is also the coefficient table.

The present order of writing is worth keeping: every output is opened and filled before the first `Commit`. The summary is therefore opened and written after the path table and before the coefficient file is committed. If the summary cannot be opened, the run returns 1 while the coefficient table is still uncommitted, and `OutputFile` leaves an older regular file untouched in that case. The summary is committed last, and a failed commit is reported with `PrintWriteFailed` like the others. As with the path file today, an output committed earlier stays in place if a later commit fails.

I also thought about replacing the separate handling of each output with a list of names and writers. With three outputs the repetition starts to show, but the coefficient table is mandatory, the other two are optional, and the collision messages differ. A list would rewrite the working paths of the two existing outputs for little gain, so I extend the present pattern. The comment at the top speaks of "both outputs" and "each other", so it has to be reworded for three.

Take a ridge run on a table with 100 data rows, 3 without a score and 2 with a bad cell, with `--summary figures.tab` given. Today it ends at the unknown option. Afterwards `figures.tab` contains `penalty` with `ridge`, `data_rows` with 100, `rows_without_score` with 3, `rows_with_bad_cell` with 2, `alpha` with 0 and `lambda_choice` with `least_error`. Tests should pin the names for one unpenalised and one penalised run, `NA` for a run without folds, each of the refused collisions with no output left behind, and an unchanged coefficient table when the option is added.

@@ -1,8 +1,9 @@
 /*
- * Parses Motiffit's options, checks that neither output names the input or each other, then reads
- * and fits the presence table and writes the coefficient table and, when asked, the lambda path.
+ * Parses Motiffit's options, checks that no output names the input or another output, then reads
+ * and fits the presence table and writes the coefficient table and, when asked, the lambda path
+ * and a summary of the fit.
  * RunMotiffit hands FitScores to RunProgram, and FitScores runs ParseCommandLine, FitPresenceTable
- * on the opened source, then the table writers. Both outputs are written before either is
+ * on the opened source, then the table writers. All outputs are written before any is
  * committed, and the coefficient file is opened only once the fit has succeeded. Each failure
  * prints one message and returns 1.
  */
@@ -40,7 +41,9 @@
       << std::endl
       << "  --one-se         the largest lambda within one standard error of the least error"
       << std::endl
-      << "  --path FILE      write the lambda path with its cross-validated errors" << std::endl;
+      << "  --path FILE      write the lambda path with its cross-validated errors" << std::endl
+      << "  --summary FILE   write settings and figures of the fit, a name and a value per line"
+      << std::endl;
 }
 
 // The options and the two file names of a command line.
@@ -48,6 +51,7 @@
   FitSettings settings;
   bool alpha_given = false;
   std::string path_name;
+  std::string summary_name;
   std::vector<std::string> files;
 };
 
@@ -87,7 +91,7 @@
       continue;
     }
     if (argument != "--folds" && argument != "--penalty" && argument != "--alpha" &&
-        argument != "--lambda" && argument != "--path") {
+        argument != "--lambda" && argument != "--path" && argument != "--summary") {
       return "unknown option '" + Printable(argument) + "' (see Motiffit --help)";
     }
     if (!attached && index == args.size()) return "option " + argument + " needs a value";
@@ -129,8 +133,10 @@
         return "--lambda wants a finite number of 0 or more, not '" + Printable(value) + "'";
       }
       line.settings.penalty.lambda = *lambda;
+    } else if (argument == "--path") {
+      line.path_name = value;
     } else {
-      line.path_name = value;
+      line.summary_name = value;
     }
   }
   // At most two file names are taken; any later argument is ignored.
@@ -171,6 +177,62 @@
   return {};
 }
 
+// The name that --penalty takes for `penalty`.
+std::string_view PenaltyName(Penalty penalty) {
+  switch (penalty) {
+    case Penalty::kNone:
+      return "none";
+    case Penalty::kRidge:
+      return "ridge";
+    case Penalty::kLasso:
+      return "lasso";
+    case Penalty::kElastic:
+      break;
+  }
+  return "elastic";
+}
+
+// A figure with as many digits as bring the same double back, or "NA" for a NaN.
+std::string Figure(double value) {
+  if (std::isnan(value)) return "NA";
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+// Writes the settings and the overall figures of a completed fit, one name, a tab and one value
+// per line. The lines up to the row counts are the same for every fit; those after them depend on
+// whether it was penalised.
+void WriteSummary(const PresenceFit& table, const FitSettings& settings, std::ostream& out) {
+  const PenaltySettings& penalty = settings.penalty;
+  out << "penalty\t" << PenaltyName(penalty.penalty) << '\n'
+      << "folds\t" << settings.folds << '\n'
+      << "motif_columns\t" << table.labels.size() << '\n'
+      << "data_rows\t" << table.data_rows << '\n'
+      << "rows_without_score\t" << table.rows_without_score << '\n'
+      << "rows_with_bad_cell\t" << table.rows_with_bad_cell << '\n';
+  if (penalty.penalty == Penalty::kNone) {
+    const LinearFit& fit = table.fit;
+    out << "rows_fitted\t" << fit.rows << '\n'
+        << "rank\t" << fit.rank << '\n'
+        << "degrees_of_freedom\t" << fit.degrees_of_freedom << '\n'
+        << "r_squared\t" << Figure(fit.r_squared) << '\n'
+        << "adjusted_r_squared\t" << Figure(fit.adjusted_r_squared) << '\n'
+        << "residual_standard_error\t" << Figure(fit.residual_standard_error) << '\n'
+        << "cross_validated_r_squared\t" << Figure(fit.cross_validated_r_squared) << '\n';
+    return;
+  }
+  std::string_view choice = penalty.one_standard_error ? "one_standard_error" : "least_error";
+  if (penalty.lambda) choice = "given";
+  const PenalisedFit& fit = table.penalised;
+  out << "alpha\t" << Figure(penalty.alpha) << '\n'
+      << "lambda\t" << Figure(fit.lambda) << '\n'
+      << "lambda_choice\t" << choice << '\n'
+      << "motifs_kept\t" << fit.kept << '\n'
+      << "r_squared\t" << Figure(fit.r_squared) << '\n'
+      << "cross_validated_r_squared\t" << Figure(fit.cross_validated_r_squared) << '\n';
+}
+
 // The one option that RunProgram handles; FitScores reads its value back through RequestedThreads.
 constexpr ProgramOption kOptions[] = {
     {"-j", "--threads", "N", "threads (default: 2, or 1 on one processor)", true},
@@ -195,18 +257,29 @@
   // Running out of memory (a header of very many columns) is reported as a failed fit.
   place.activity = "fitting";
   // Checked before anything is opened: a FIFO named as both would leave the run waiting.
-  for (const std::string* output : {&coefficient_name, &std::as_const(line.path_name)}) {
+  for (const std::string* output : {&coefficient_name, &std::as_const(line.path_name),
+                                    &std::as_const(line.summary_name)}) {
     if (output->empty()) continue;
     if (const auto problem = OverwritesInput(*output, presence_name)) {
       PrintBadInput(*output, *problem);
       return 1;
     }
   }
-  // Two names for one destination would have the path table and the coefficient table write the
-  // same file.
+  // Two names for one destination would have two of the outputs write the same file.
   if (!line.path_name.empty() && SameDestination(line.path_name, coefficient_name)) {
     PrintBadInput(line.path_name, "is also the coefficient table; choose another path file");
     return 1;
+  }
+  if (!line.summary_name.empty()) {
+    if (SameDestination(line.summary_name, coefficient_name)) {
+      PrintBadInput(line.summary_name,
+                    "is also the coefficient table; choose another summary file");
+      return 1;
+    }
+    if (!line.path_name.empty() && SameDestination(line.summary_name, line.path_name)) {
+      PrintBadInput(line.summary_name, "is also the lambda path; choose another summary file");
+      return 1;
+    }
   }
 
   std::cout << "Sitecount fload and fit" << std::endl;
@@ -253,12 +326,24 @@
     }
     WritePathTable(table, path_output.stream());
   }
+  OutputFile summary_output;
+  if (!line.summary_name.empty()) {
+    if (!summary_output.Open(line.summary_name)) {
+      PrintCannotOpen(line.summary_name);
+      return 1;
+    }
+    WriteSummary(table, line.settings, summary_output.stream());
+  }
   if (!output.Commit()) {
     PrintWriteFailed(coefficient_name);
     return 1;
   }
   if (!line.path_name.empty() && !path_output.Commit()) {
     PrintWriteFailed(line.path_name);
+    return 1;
+  }
+  if (!line.summary_name.empty() && !summary_output.Commit()) {
+    PrintWriteFailed(line.summary_name);
     return 1;
   }
   return 0;
